The beam clock tests bring the beam forward mostly in long moves, while the interpreter syncs it a few clocks at a time, after every instruction. Short consecutive syncs take a separate inline path, and no test aims at it. Please cover it. The beam position, clock and timer IRQ cases of the advance table should also hold when the distance is covered in short syncs. Also pin what happens in short syncs after the clock was set back, when the clock just reached is requested again, on the way to the next timer IRQ, and while a pad read is counting down.

`snes_sync_master_clock` is called after every interpreted instruction, so the usual request is only a few clocks ahead of `masterClock`. The inline function answers such a request itself when the target is not past `beamFreeUntil`: it adds the distance to `hPos`, stores the target in `masterClock` and counts `autoJoyBusy` down. Other forward requests go to `snes_sync_master_clock_walk`. These are two implementations of the same movement, and a mistake in how far the free stretch reaches would show only when several short requests follow one another.

The sync tests here make few moves of that kind. The timer test asks for clock 2000 three times and ends on `EXPECT_EQ(snes->masterClock, 2000u)`, which are long requests. The test that sets the clock back ends with the position unchanged and makes no forward move afterwards. Nothing in these places would notice a free stretch that survives the step back, or one that runs over the clock of the next IRQ.

The rows of `AdvanceCase` already say where the beam must stand after a given number of clocks, so I want to reuse them and not write a second table. A small helper, `SyncInSteps`, covers a distance in moves of a given size and stops once `irqFlag` is set. It keeps its own count of the requested clock instead of reading `masterClock` back as the loop condition. That way a sync that stops moving the beam produces failed expectations and not an endless loop. The existing advance test stays as it is, because its single long call is a case of its own.

I use 6 clocks as the step, which is short enough to need many moves per line and does not divide the 1364 clocks of a line, so requests do not line up with the line ends. Take the row with an H target of 10 and a start at clock 0. The beam is asked for 6, 12 and so on up to 36, and then for 42. The IRQ is raised while clock 40 passes, so `masterClock` must have moved by 41 and `hPos` must be 41, the same as for one long call. For that run I compare the clock, both positions and `irqFlag`. I leave the NMI flag to the advance tests, which state it directly.

For the clock that was set back, the beam has reached clock 5000, which is `hPos` 908 on line 3, and `masterClock` is then set to 100. Today the test stops there. Going on to 160 in short moves must add exactly 60 clocks, so `hPos` becomes 968 and the line stays 3. The inline function empties `beamFreeUntil` on a backward request, and this check shows that the following moves count from the new clock and from the position the beam kept.

In the timer test, clock 2000 is `hPos` 636 on line 1. With `irqFlag` cleared, asking for 2000 again must leave the position at 636 and the flag at 0. Short moves towards 5000 must then stop at 2 * 1364 + 401, which is 3129, because the H target of line 2 comes first. This is the case where a free stretch that is too generous would step over the interrupt.

The pad read needs its own test, because `autoJoyBusy` is the only other state the inline path changes. I place the beam on line 226 and make one move to clock 10 first, so that the walk has probably left a free stretch before the counter is set to 50. Clock 30 must then leave 30, clock 59 must leave 1, and clock 70 must leave 0, although that move is 11 clocks long. The move to 80 must keep it at 0, so a wrap of the unsigned counter would be caught.

I do not assert the value of `beamFreeUntil` itself. It is a hint whose extent belongs to the walk, and a walk that leaves a shorter stretch would still be correct. The expectations therefore describe only the clock, the position, the flag and the counter, and they hold whichever of the two paths answers a move.

@@ -54,6 +54,35 @@
   }
 }
 
+// Brings the beam to `target` in moves of at most `step` clocks, as the interpreter does after
+// each instruction; stops where a timer IRQ is raised.
+static void SyncInSteps(Snes *snes, uint64_t target, uint64_t step) {
+  uint64_t at = snes->masterClock;
+  while (at < target && !snes->irqFlag) {
+    at = target - at > step ? at + step : target;
+    snes_sync_master_clock(snes, at);
+  }
+}
+
+TEST_F(BeamTest, ShortSyncsMatchTheAdvanceTable) {
+  for (const AdvanceCase &c : kAdvanceCases) {
+    SCOPED_TRACE(c.name);
+    snes_reset(snes, 1);
+    snes->hdmaBeamOff = 1;
+    place(c.h, c.v);
+    snes->hIrqEnabled = c.hIrq;
+    snes->vIrqEnabled = c.vIrq;
+    snes->hTime = (uint16_t)c.hTime;
+    snes->vTime = (uint16_t)c.vTime;
+    uint64_t before = snes->masterClock;
+    SyncInSteps(snes, before + c.n, 6);
+    EXPECT_EQ(snes->masterClock - before, c.wantConsumed);
+    EXPECT_EQ(snes->hPos, c.wantH);
+    EXPECT_EQ(snes->vPos, c.wantV);
+    EXPECT_EQ(snes->irqFlag, c.wantIrq);
+  }
+}
+
 TEST_F(BeamTest, FramePassesThroughVerticalBlank) {
   place(0, 0);
   EXPECT_EQ(snes_advance_master_cycles(snes, 225 * 1364), 225u * 1364);
@@ -71,6 +100,10 @@
   snes_sync_master_clock(snes, 100);
   EXPECT_EQ(snes->masterClock, 100u);
   EXPECT_EQ(snes->hPos, h);
+  EXPECT_EQ(snes->vPos, v);
+  SyncInSteps(snes, 160, 6);  // onward from the new clock and the position the beam kept
+  EXPECT_EQ(snes->masterClock, 160u);
+  EXPECT_EQ(snes->hPos, h + 60);
   EXPECT_EQ(snes->vPos, v);
 }
 
@@ -85,6 +118,13 @@
   EXPECT_EQ(snes->masterClock, 1364u + 401u);
   snes_sync_master_clock(snes, 2000);
   EXPECT_EQ(snes->masterClock, 2000u);
+  snes->irqFlag = 0;
+  snes_sync_master_clock(snes, 2000);  // already there: nothing moves, nothing is raised
+  EXPECT_EQ(snes->hPos, 2000 - 1364);
+  EXPECT_EQ(snes->irqFlag, 0);
+  SyncInSteps(snes, 5000, 6);
+  EXPECT_EQ(snes->masterClock, 2 * 1364u + 401u);
+  EXPECT_EQ(snes->irqFlag, 1);
 }
 
 TEST_F(BeamTest, UntilLine) {
@@ -208,6 +248,19 @@
   }
 }
 
+TEST_F(BeamTest, ShortSyncsCountDownThePadRead) {
+  place(0, 226);
+  snes_sync_master_clock(snes, 10);
+  snes->autoJoyBusy = 50;
+  const struct { uint64_t target; uint16_t busy; } moves[] = {{30, 30}, {59, 1}, {70, 0}, {80, 0}};
+  for (const auto &m : moves) {
+    SCOPED_TRACE(m.target);
+    snes_sync_master_clock(snes, m.target);
+    EXPECT_EQ(snes->hPos, m.target);
+    EXPECT_EQ(snes->autoJoyBusy, m.busy);
+  }
+}
+
 // A guest polling $4212 sees the beam move, and the beam stays where the master clock says.
 TEST_F(BeamTest, StatusPollKeepsBeamOnTheClock) {
   snes->hIrqEnabled = 1;
